The high-contrast pair list is meant to hold the worst cases for reading, but its card header letters are picked by hand and the picks are wrong. It names the colour-safe G and I and the standard G, although the standard I reads worse than any of them. No header letter that takes white ink is considered either, despite what the comment says.

The list should report the three header letters with the lowest contrast across both palettes, weakest first, each named by palette and letter. It should stay right when a palette colour or the ink choice changes. The other six pairs stay as they are.

HighContrastPairs ends with three header letters chosen by hand: colourSafeLetters[3], colourSafeLetters[1] and standardLetters[3], each paired with its LetterInk. The comment above them promises the lightest colour that takes black letters and the darkest that takes white ones. That is the wrong way round, because black ink reads worst on the darkest colour that still takes it, and white ink reads worst on the lightest. The entries do not follow the comment either, since all three of those colours take black ink.

The numbers show the miss. Standard I is pure red, with a relative luminance of 0.2126, so black on it gives (0.2126 + 0.05) / 0.05, about 5.25. Standard G is mid grey at about 5.28, colour-safe I is vermillion at about 5.43 and colour-safe G is about 6.46. The present list therefore reports 6.46, 5.43 and 5.28, and leaves out the lowest ratio of the ten header letters. With the new selection the last three entries are standard I, standard G and colour-safe I, in that order.

The missing white letters matter more for what the list can catch. The accessibility test requires a contrast ratio of at least 4.5 for every listed pair. Suppose LetterInk went wrong and always answered black. The three present entries would keep their ratios and pass, while black on the standard blue B gives only about 2.44, and black on the standard O, itself black, gives 1. If the ink goes through LetterInk for all ten letters and the weakest are picked afterwards, such a mistake puts exactly those failing letters into the list.

The smallest repair would be to swap colour-safe G for standard I and reword the comment. I reject it because the choice would still be a hand calculation that goes stale as soon as a palette colour changes. Listing all ten letters would be the most direct answer, but the declared return type is std::array<ContrastPair, 9>, and six places belong to numbers, clock, score and caption. Three places are enough: when the three weakest letters reach a given ratio, the remaining seven reach it too.

So I add a helper, weakestHeaderLetters, that builds a ContrastPair for each letter of both palettes, orders them by ContrastRatio and returns the first three. std::partial_sort fits, since only the front of the array has to be in order, and <algorithm> is already included. ContrastPair::what is a std::string_view, so a label assembled at run time would leave it dangling. The names therefore come from two constexpr arrays of string literals, worded like the present entries. The loop counts with std::size_t, so I include <cstddef> directly.

There is a limit to what this proves. As long as LetterInk really returns the better of black and white, no background can drop below about 4.58, the square root of 21, so a palette change alone cannot fail the 4.5 check. The gain is that the reported worst cases are the true ones and that a fault in the ink choice shows up. Equal ratios may come out in either order, which is harmless, because tied letters say the same about readability. No such tie touches the first three places today.

Callers notice only that the last three entries hold different letters in a different order. The test walks the pairs and uses what just as a failure message, so it keeps passing: the lowest header ratio is about 5.25. A further test worth having would compute the ratio of every letter in both palettes with its LetterInk and check that none is lower than the seventh entry's ratio. It could also pin that entry's name to the standard I.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace accesspalette {
 
@@ -10,6 +11,31 @@
 double linear(float channel) {
     const double c = channel;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The names of the header letters in the contrast pairs, B to O, for each palette.
+constexpr std::array<std::string_view, 5> colourSafeNames{
+    "colour-safe header letter B", "colour-safe header letter I", "colour-safe header letter N",
+    "colour-safe header letter G", "colour-safe header letter O"};
+constexpr std::array<std::string_view, 5> standardNames{
+    "standard header letter B", "standard header letter I", "standard header letter N",
+    "standard header letter G", "standard header letter O"};
+
+// The three header letters of both palettes that read worst in their ink, the weakest first. Any
+// contrast ratio that these three reach, the other seven reach too.
+std::array<ContrastPair, 3> weakestHeaderLetters() {
+    std::array<ContrastPair, 10> letters;
+    for (std::size_t i = 0; i < colourSafeLetters.size(); ++i) {
+        letters[i] = {colourSafeNames[i], LetterInk(colourSafeLetters[i]), colourSafeLetters[i]};
+        letters[i + colourSafeLetters.size()] = {standardNames[i], LetterInk(standardLetters[i]),
+                                                 standardLetters[i]};
+    }
+    std::partial_sort(letters.begin(), letters.begin() + 3, letters.end(),
+                      [](const ContrastPair& a, const ContrastPair& b) {
+                          return ContrastRatio(a.foreground, a.background) <
+                                 ContrastRatio(b.foreground, b.background);
+                      });
+    return {{letters[0], letters[1], letters[2]}};
 }
 
 engine::Color times(engine::Color colour, engine::Color tint) {
@@ -43,8 +69,8 @@
     // The darkest colour of the plain cell picture and of the clock's pill.
     const engine::Color cellDarkest = engine::Color::hex(0xF1F0EA);
     const engine::Color pillDarkest = engine::Color::hex(0xF3EAD6);
-    // The lightest letter colour of either palette that takes black letters, and the darkest that
-    // takes white ones.
+    // The header letters are the worst cases of both palettes, whether their ink is black or white.
+    const std::array<ContrastPair, 3> headerLetters = weakestHeaderLetters();
     return {{
         {"card number on a cell", highContrastNumber, cellDarkest},
         // The dark card face keeps white numbers; its lightest colour.
@@ -54,9 +80,9 @@
         // Drawn in ink in every look: the score on its pill and a ball's caption on the ball's face.
         {"score on its pill", engine::Color::hex(0x1D2B53), pillDarkest},
         {"ball caption on the ball's face", engine::Color::hex(0x1D2B53), engine::Color::hex(0xE4E9F2)},
-        {"colour-safe header letter G", LetterInk(colourSafeLetters[3]), colourSafeLetters[3]},
-        {"colour-safe header letter I", LetterInk(colourSafeLetters[1]), colourSafeLetters[1]},
-        {"standard header letter G", LetterInk(standardLetters[3]), standardLetters[3]},
+        headerLetters[0],
+        headerLetters[1],
+        headerLetters[2],
     }};
 }
 
